The tests for TintedCopies ask only for pictures. Nothing checks the copies made for blended solid fills, although a dim panel over the whole frame depends on them, and nothing checks the reported memory of the copies. The picture comparison also has a hole: two frames in which the picture is missing would count as equal.

Please cover steady fills for their look, their size and being kept, and cover fading fills and fills that differ in colour or size. Check that the memory count returns to zero once unused copies go, and make the look comparisons fail when nothing is drawn.

TintedCopies has two ways in. Find serves a texture that is drawn tinted or scaled, and FindFill serves a solid colour blended over an area. The lines at hand exercise only Find, so FindFill could return a copy with the wrong colour, the wrong alpha or the wrong size and these tests would not notice. Its header says that the fill's copy is made by a clear and not by scaling a texel, so it is filled in a different way from a picture's copy, and the picture test says little about it.

The second gap is in the comparison that already exists. ASteadyDrawGetsACopyThatLooksTheSame draws the tinted frame and the baked frame, takes the largest byte difference and accepts anything up to 4. It never establishes that the picture appeared in either frame. If baking left the renderer pointed at some other target, both draws would miss target_, the two vectors would be equal, and worst would be 0.

A concrete pixel shows the difference. The background is (30, 60, 90), and a fully white pixel tinted with kOrange should blend to a red of about (255 * 200 + 30 * 55) / 255, which is 206. When the drawing works, the present check compares roughly 206 with 206 and passes. When nothing is drawn, it compares 30 with 30 and passes as well. With a third frame that holds only the background, the first case differs from it by about 176 in red and the second by 0, so a check for more than 50 separates them.

I want that guard in both look tests, which means three kinds of frame: blank, picture and fill. They all need the same clear at the start, and the same present and read at the end. Copying those steps into each helper would let the backgrounds drift apart, and then a difference could come from the clear and not from what was drawn. So BeginFrame and FinishFrame hold the shared steps, and Draw, DrawBlank and DrawFill sit between them. Draw keeps its signature and its result.

The loop that finds the largest difference becomes a small function, WorstDifference, because the two look tests need it twice each. The widening to int stays, since a byte subtraction that wrapped around would turn a difference of -2 into a large one. The limit of 4 for blend rounding stays too, so the picture test gets stricter and loses nothing.

For the fill I choose a colour with distinct channels, (40, 200, 120) at alpha 150. A black dim panel would be closer to real use, but black hides mistakes: red and blue could be swapped without any visible effect. Over the background this colour gives about (36, 142, 108). The green channel moves by about 82, well past 50, so the visibility check holds. With red and blue swapped, red would be about 83 instead of 36, far beyond the allowed 4. A lost alpha would give a green of 200 instead of 142, which also fails.

The reference frame for a fill is SDL's own blended rectangle, with the blend mode set to SDL_BLENDMODE_BLEND before SDL_RenderFillRectF. That is the draw which the copy replaces, so comparing against it tests the promise directly. I could compute the expected bytes by hand, but then the test would depend on SDL's exact rounding formula, while the existing tolerance already absorbs small differences between the fill path and the copy path.

The fill covers 40 by 24 pixels at (8, 16) and does not cover the whole 64 by 64 frame. The untouched border takes part in the comparison, so a copy that spilled outside its rectangle would show. Width and height differ on purpose. I also query the copy's size, because SDL_RenderCopyF stretches the texture to the destination and a solid colour looks the same after stretching. A 24 by 40 copy would pass the pixel comparison and still lose the fast path, which needs a copy at its own size. The header describes the baked texture as w×h, so expecting exactly that size is fair.

The timing rule for a fill is the same as for a picture. The first FindFill returns null, the same request after EndFrame returns a texture, and asking again in that frame returns the same pointer. A fade is the opposite case: the alpha steps from 10 to 90 in tens, one value per frame, so no request repeats the previous frame and each result should be null.

A fill's copy must not answer for something else either. I bake kOrange at 20 by 20 and then, in the same frame, ask for another colour at that size, for the same colour at another size, and for the picture with the same tint and drawn size. Each of these is a first sight, so null is the right answer. The picture case matters most, because only the texture and its source area distinguish that request from the fill. The key in the header carries the serial and the source rectangle, so the program should already keep them apart.

CopiesNotDrawnForAWhileGo currently checks that size() is 0 after 600 idle frames. The header also exposes bytes(), the memory of the copies made, and says that a bound on pixels stops new copies from being made. If dropping a copy forgot to lower that total, the bound would probably be reached after a while and steady draws would go back to the slow path, while size() still looked correct. So that test should follow bytes() as well.

I keep the expectations on bytes() loose on purpose. It is 0 after the first sight, since nothing is baked yet, above 0 once the picture and the fill have copies, and 0 again when both are gone. An exact figure such as four bytes per pixel would tie the test to the texture format chosen for baking, which the header does not promise. The same test now ages a fill next to a picture, so both kinds have to be dropped for size() to reach 0.

I leave the bounds themselves alone. The header says that new pictures past a bound on count or pixels are drawn as asked, but it gives no figures, and a test that guessed them would break on harmless tuning. No program code has to change for any of this. The opening comment of the tests speaks of tinted draws and other textures, so it should also mention fills, colours and sizes.

@@ -1,5 +1,5 @@
-// Baked copies must look like the tinted draw they stand for, appear only for steady
-// draws, and never stand in for another texture.
+// Baked copies must look like the tinted draw or blended fill they stand for, appear only
+// for steady draws, and never stand in for another texture, colour or size.
 #include "platform/render/tinted_copies.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 // scaling as well as the tint.
 constexpr int kFrame = 64, kPicture = 32, kDrawn = 20;
 constexpr SDL_Color kOrange{255, 166, 48, 200};
+// A fill with sides and channels that all differ, so that swapped ones show up.
+constexpr int kFillW = 40, kFillH = 24;
+constexpr SDL_Color kPanel{40, 200, 120, 150};
+
+// The largest difference between two frames in any one byte.
+int WorstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    int worst = 0;
+    // The bytes are widened to int before the subtraction, so 10 - 12 gives -2 and does not wrap
+    // around.
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 // The renderer draws straight into target_, which lets Draw read the finished frame from that
 // surface's memory. Each test creates copies_ itself, so the baked copies start out empty.
@@ -53,12 +65,15 @@
         SDL_FreeSurface(target_);
     }
 
+    // Frames start from the same opaque colour, so a difference between two of them comes from
+    // what is drawn on it alone.
+    void BeginFrame() {
+        SDL_SetRenderDrawColor(renderer_, 30, 60, 90, 255);
+        SDL_RenderClear(renderer_);
+    }
     // The frame with the picture drawn tinted and shrunk, or from `plain` untinted.
     std::vector<Uint8> Draw(SDL_Texture* plain) {
-        // Both frames start from the same opaque colour, so a difference between them comes from
-        // the picture alone.
-        SDL_SetRenderDrawColor(renderer_, 30, 60, 90, 255);
-        SDL_RenderClear(renderer_);
+        BeginFrame();
         // The half-pixel x makes the comparison cover a position between pixels too.
         const SDL_FRect dst{10.5f, 12, kDrawn, kDrawn};
         if (plain) {
@@ -70,6 +85,27 @@
             SDL_SetTextureAlphaMod(picture_.sdl, kOrange.a);
             SDL_RenderCopyF(renderer_, picture_.sdl, nullptr, &dst);
         }
+        return FinishFrame();
+    }
+    // The frame with kPanel blended over a part of it, or with `plain` copied there.
+    std::vector<Uint8> DrawFill(SDL_Texture* plain) {
+        BeginFrame();
+        const SDL_FRect dst{8, 16, kFillW, kFillH};
+        if (plain) {
+            SDL_RenderCopyF(renderer_, plain, nullptr, &dst);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer_, kPanel.r, kPanel.g, kPanel.b, kPanel.a);
+            SDL_RenderFillRectF(renderer_, &dst);
+        }
+        return FinishFrame();
+    }
+    // The frame with nothing on it, to tell that a draw shows at all.
+    std::vector<Uint8> DrawBlank() {
+        BeginFrame();
+        return FinishFrame();
+    }
+    std::vector<Uint8> FinishFrame() {
         // SDL may queue drawing commands. Presenting carries them out, so target_ holds the
         // finished frame before it is read.
         SDL_RenderPresent(renderer_);
@@ -98,11 +134,8 @@
     EXPECT_EQ(Find(picture_, kOrange), plain) << "and kept";
 
     const std::vector<Uint8> tinted = Draw(nullptr), baked = Draw(plain);
-    int worst = 0;
-    // The bytes are widened to int before the subtraction, so 10 - 12 gives -2 and does not wrap
-    // around.
-    for (std::size_t i = 0; i < tinted.size(); ++i) worst = std::max(worst, std::abs(tinted[i] - baked[i]));
-    EXPECT_LE(worst, 4) << "blend rounding only";
+    EXPECT_GT(WorstDifference(tinted, DrawBlank()), 50) << "two empty frames would be equal too";
+    EXPECT_LE(WorstDifference(tinted, baked), 4) << "blend rounding only";
 }
 
 TEST_F(TintedCopiesTest, ChangingOrForeignDrawsAreDrawnAsAsked) {
@@ -126,15 +159,53 @@
     EXPECT_EQ(Find(reborn, kOrange), nullptr) << "a copy never stands in for another texture";
 }
 
+TEST_F(TintedCopiesTest, ASteadyFillGetsACopyThatLooksTheSame) {
+    copies_ = std::make_unique<TintedCopies>(renderer_);
+    EXPECT_EQ(copies_->FindFill(kPanel, kFillW, kFillH), nullptr) << "first sight: filled as asked";
+    copies_->EndFrame();
+    SDL_Texture* plain = copies_->FindFill(kPanel, kFillW, kFillH);
+    ASSERT_NE(plain, nullptr) << "the same fill in the next frame is baked";
+    EXPECT_EQ(copies_->FindFill(kPanel, kFillW, kFillH), plain) << "and kept";
+    // A solid colour looks the same when stretched, so the frames cannot tell a wrong size.
+    int w = 0, h = 0;
+    SDL_QueryTexture(plain, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, kFillW);
+    EXPECT_EQ(h, kFillH);
+
+    const std::vector<Uint8> filled = DrawFill(nullptr), baked = DrawFill(plain);
+    EXPECT_GT(WorstDifference(filled, DrawBlank()), 50) << "two empty frames would be equal too";
+    EXPECT_LE(WorstDifference(filled, baked), 4) << "blend rounding only";
+}
+
+TEST_F(TintedCopiesTest, ChangingOrForeignFillsAreFilledAsAsked) {
+    copies_ = std::make_unique<TintedCopies>(renderer_);
+    for (Uint8 alpha = 10; alpha < 100; alpha += 10) {  // a fade
+        EXPECT_EQ(copies_->FindFill({40, 200, 120, alpha}, kFillW, kFillH), nullptr);
+        copies_->EndFrame();
+    }
+
+    copies_->FindFill(kOrange, kDrawn, kDrawn);
+    copies_->EndFrame();
+    ASSERT_NE(copies_->FindFill(kOrange, kDrawn, kDrawn), nullptr);
+    EXPECT_EQ(copies_->FindFill(kPanel, kDrawn, kDrawn), nullptr) << "another colour";
+    EXPECT_EQ(copies_->FindFill(kOrange, kDrawn, kFillH), nullptr) << "another size";
+    EXPECT_EQ(Find(picture_, kOrange), nullptr) << "a picture with the fill's tint and size";
+}
+
 TEST_F(TintedCopiesTest, CopiesNotDrawnForAWhileGo) {
     copies_ = std::make_unique<TintedCopies>(renderer_);
     Find(picture_, kOrange);
+    copies_->FindFill(kPanel, kFillW, kFillH);
+    EXPECT_EQ(copies_->bytes(), 0u) << "nothing is baked at first sight";
     copies_->EndFrame();
     ASSERT_NE(Find(picture_, kOrange), nullptr);
-    // 600 frames pass without a Find, ten seconds at 60 frames a second, and by then the unused
-    // copy must have been dropped.
+    ASSERT_NE(copies_->FindFill(kPanel, kFillW, kFillH), nullptr);
+    EXPECT_GT(copies_->bytes(), 0u);
+    // 600 frames pass without a lookup, ten seconds at 60 frames a second, and by then both unused
+    // copies must have been dropped.
     for (int i = 0; i < 600; ++i) copies_->EndFrame();
     EXPECT_EQ(copies_->size(), 0u);
+    EXPECT_EQ(copies_->bytes(), 0u) << "dropped copies no longer count";
 }
 
 }  // namespace
